When even the flattened text of a page overruns the parse budget, Parse gives up the whole page and returns an empty document, so the title, the meta elements and the text are all lost. A reader is better served by the beginning of such a page. Parse should then return as long a leading part of the flattened text as it readily finds to fit, cut cleanly, still reported as kFlattened, for at most about one further CPU allowance. An empty document remains the last resort, and a small memory budget must not leave it without a root.

Parse reacts to an overrun in two steps today. If the first attempt returns null and the text is not flattened yet, it flattens the text and tries again. If output_ is still null after that, it clears text_ and parses the empty string. There is nothing between the whole flattened page and no page at all, so a text that misses its budget by one percent is treated like one that misses it a hundredfold.

The default budget shows how this goes wrong. The memory limit is base_bytes plus bytes_per_input_byte times the text size, which the existing comment works out as 64 + 24 = 88 MiB for 1 MiB of text. A flattened text of 40 MiB therefore gets 64 + 960 = 1024 MiB. If its tree takes 30 bytes per byte of text, it needs 1200 MiB, the callback jumps out, and the caller receives an empty document.

A shorter text has better chances for a simple reason: base_bytes does not shrink with the text. Half of that page, 20 MiB, gets 544 MiB and needs 600, which is still too much. A quarter, 10 MiB, gets 304 MiB and needs 300, so it fits. Halving the text until it fits turns the empty result into the first 10 MiB of the page, give or take the few bytes by which a cut moves back to a clean spot.

I keep the beginning and not some other part because the title and the meta elements normally stand there, and the metadata reader looks for elements such as time and JSON-LD scripts. Something near the end of the page can still be lost, but today it is lost in any case.

I consider bisecting between the longest part that fits and the shortest that fails, which would keep more text. It costs several further parses of a page that is already expensive, and each success would have to be held while the next one is tried. Plain halving is enough. I stop after eight cuts, which is 1/256 of the flattened text; if that does not fit, the budget is too small for the page and the empty document is the honest answer.

CPU time needs more care than memory. At present the deadline is computed inside ParseWithBudget from the moment of the call, so each attempt gets a full allowance. Applied to the cuts, that would permit eight more allowances in the worst case. I want all cuts to share one deadline, so that Parse spends at most about three allowances before the empty text: the first attempt, the flattened retry and the cuts together. The bound is approximate because the clock is read at allocation checkpoints and not continuously.

The shared deadline also ends the loop cheaply. Once it has passed, the first allocation of the next attempt reads the clock and jumps out, so the remaining cuts do next to no work. The price is that a flattened text far too slow for its allowance may still end up empty, as it does now. A parse that fails on memory is the case that gains most.

For this the caller has to choose the deadline, and the last attempt needs different limits altogether. I therefore collect both limits in a small struct, Allowance, which Parse hands to ParseWithBudget and which the guard carries for the callbacks. Its defaults are no limit at all, and AllowanceFor holds the memory formula that sits in ParseWithBudget today. The comparisons in GuardedAllocate and GuardedReallocate stay as they are and only read their limits through the new member.

The empty document has a weakness of its own. Its text has size 0, so its memory limit is exactly base_bytes. If a caller passes a base_bytes smaller than what the arena probably takes from the system for its first chunk, even this attempt returns null, and output_ stays null although a document is expected to have a root. Parsing the empty string is a small, fixed amount of work, so I run it with a default Allowance. It can then fail only when the system itself has no memory left.

The cut must not leave debris in the text. Cutting at an arbitrary byte could split a word, a character reference such as &amp;, the name of an end tag or a UTF-8 sequence. CutPoint starts at the limit and looks back up to 256 bytes for a '<' or white space, and ends the text just before it. For "alpha beta gamma", which has 16 bytes, the limit is 8, inside "beta"; the scan reaches the space at index 5 and keeps "alpha".

Text without spaces, as in Chinese or Japanese, often has no such byte within reach. Then the function only steps back over UTF-8 continuation bytes. For "ééé", six bytes long, the limit 3 falls on the second byte of the middle character, so the cut moves to 2 and one whole "é" remains. A cut at a space inside a long tag leaves that tag unfinished, and the HTML5 tokenizer should drop a tag that ends at the end of input. A JSON-LD script cut in the middle probably fails to parse as JSON, which its reader has to tolerate on real pages anyway.

The loop always makes progress. The limit is half the current size and CutPoint never returns more than the limit, so a non-empty text shrinks on each pass, and the loop also stops when nothing is left. Shrinking text_ in place is safe because the only tree that pointed into it belongs to an abandoned attempt, and the next attempt replaces the arena before it parses. That replacement is needed for all attempts, so it moves into one lambda in Parse, which as part of a friend function may touch the private members.

The mode stays kFlattened for a shortened text. That is accurate, since the text did reach the parser flattened, and the empty fallback reports the same mode today. A caller cannot tell a shortened page from a complete flattened one by the mode, which seems acceptable to me because both are already a reduced view of the page. Documents whose first attempt or flattened retry fits follow the same path with the same limits as before.

A test should use a reduced budget, as the document tests already do for the overrun case. With a long run of time elements after a title, and a base_bytes that the flattened text exceeds but an eighth of it does not, the title must still be found and the mode must be kFlattened. A second case should pass a budget of zero bytes and check that root() returns a document node. A third should use multi-byte text without spaces and check that the kept text ends on a whole character.

@@ -2,14 +2,16 @@
  * Runs gumbo over text the Document owns, with the allocator callbacks doubling as the checkpoints
  * that stop a parse. ParseWithBudget fills in the guard and brackets the gumbo call with
  * BeginParse and EndParse; a callback that finds the budget spent jumps back to GuardedParse,
- * which then returns null. Parse reacts to null with a fresh arena, first on flattened text and
- * then on empty text.
+ * which then returns null. Parse reacts to null with a fresh arena and less to parse: first the
+ * flattened text, then ever shorter leading parts of it, and at last empty text, which is parsed
+ * without bounds.
  */
 #include "html/document.h"
 
 #include <csetjmp>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "html/arena.h"
 #include "html/gumbo_build.h"
@@ -23,13 +25,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// What one attempt at a parse may use; without bounds unless told otherwise.
+struct Allowance {
+  size_t max_bytes = std::numeric_limits<size_t>::max();
+  double cpu_deadline = std::numeric_limits<double>::infinity();  // on the ThreadCpuSeconds clock
+};
+
 // The state behind gumbo's allocator callbacks during one parse. When the
 // parse outgrows its budget the allocator jumps back to GuardedParse; gumbo
 // holds no resources besides arena memory, which the caller then drops.
 struct ParseGuard {
   Arena* arena = nullptr;
-  size_t max_bytes = 0;
-  double cpu_deadline = 0;
+  Allowance allowance;
   uint64_t next_clock_check = 0;
   std::jmp_buf abort_parse;
 };
@@ -43,10 +50,10 @@
   // its block raises the count too and can step past the mark, hence >= and not ==.
   if (arena->allocations() >= guard->next_clock_check) {
     guard->next_clock_check = arena->allocations() + kClockCheckInterval;
-    if (ThreadCpuSeconds() > guard->cpu_deadline) std::longjmp(guard->abort_parse, 1);
+    if (ThreadCpuSeconds() > guard->allowance.cpu_deadline) std::longjmp(guard->abort_parse, 1);
   }
   void* block = arena->Allocate(size);
-  if (block == nullptr || arena->held_bytes() > guard->max_bytes) std::longjmp(guard->abort_parse, 1);
+  if (block == nullptr || arena->held_bytes() > guard->allowance.max_bytes) std::longjmp(guard->abort_parse, 1);
   return block;
 }
 
@@ -54,7 +61,7 @@
   auto* guard = static_cast<ParseGuard*>(userdata);
   Arena* arena = guard->arena;
   void* block = arena->Reallocate(ptr, size);
-  if (block == nullptr || arena->held_bytes() > guard->max_bytes) std::longjmp(guard->abort_parse, 1);
+  if (block == nullptr || arena->held_bytes() > guard->allowance.max_bytes) std::longjmp(guard->abort_parse, 1);
   return block;
 }
 
@@ -68,20 +75,43 @@
   return gumbo_parse_with_options(options, text->data(), text->size());
 }
 
-GumboOutput* ParseWithBudget(const std::string& text, Arena* arena, const ParseBudget& budget,
-                             double cpu_seconds) {
+GumboOutput* ParseWithBudget(const std::string& text, Arena* arena, const Allowance& allowance) {
   ParseGuard guard;
   guard.arena = arena;
-  // With the default budget, 1 MiB of text gets 64 + 24 = 88 MiB.
-  guard.max_bytes = budget.base_bytes + budget.bytes_per_input_byte * text.size();
-  // Counted from now, so a retry gets the full allowance again.
-  guard.cpu_deadline = ThreadCpuSeconds() + cpu_seconds;
+  guard.allowance = allowance;
   GumboOptions options = BeginParse(Allocator{GuardedAllocate, GuardedReallocate, GuardedFree, &guard});
   GumboOutput* output = GuardedParse(&guard, &options, &text);
   // Also reached after an abort, since GuardedParse returns normally. The allocator's userdata is
   // this frame's `guard`, so the hooks must be gone before it is.
   EndParse();
   return output;
+}
+
+// The memory follows from the size of `text`; the caller sets the deadline, as attempts may share one.
+Allowance AllowanceFor(const std::string& text, const ParseBudget& budget, double cpu_deadline) {
+  Allowance allowance;
+  // With the default budget, 1 MiB of text gets 64 + 24 = 88 MiB.
+  allowance.max_bytes = budget.base_bytes + budget.bytes_per_input_byte * text.size();
+  allowance.cpu_deadline = cpu_deadline;
+  return allowance;
+}
+
+constexpr int kMaxCuts = 8;            // halvings of an overlong text, down to 1/256 of it
+constexpr size_t kBreakSearch = 256;   // bytes to look back for a clean place to cut
+
+// Where to end a leading part of `text` that has at most `limit` bytes; `limit` is less than the
+// size of `text`. The cut goes before a tag or white space when one is near, so that no word,
+// character reference or tag name is split, and otherwise between two characters.
+size_t CutPoint(std::string_view text, size_t limit) {
+  constexpr std::string_view kBreaks = "< \t\r\n";
+  const size_t stop = limit > kBreakSearch ? limit - kBreakSearch : 0;
+  for (size_t pos = limit; pos > stop; --pos) {
+    if (kBreaks.find(text[pos]) != std::string_view::npos) return pos;
+  }
+  // Step back over UTF-8 continuation bytes (10xxxxxx) to the start of the character.
+  size_t pos = limit;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
 }
 
 }  // namespace
@@ -106,8 +136,13 @@
   }
   const double cpu_seconds =
       budget.base_cpu_seconds + budget.cpu_seconds_per_mib * static_cast<double>(doc->text_.size()) / (1 << 20);
-  doc->arena_ = std::make_unique<Arena>();
-  doc->output_ = ParseWithBudget(doc->text_, doc->arena_.get(), budget, cpu_seconds);
+  // Parses doc->text_ from the start. Replacing the arena drops the tree of an abandoned attempt and
+  // starts the count of held bytes at 0.
+  auto attempt = [&doc](const Allowance& allowance) {
+    doc->arena_ = std::make_unique<Arena>();
+    doc->output_ = ParseWithBudget(doc->text_, doc->arena_.get(), allowance);
+  };
+  attempt(AllowanceFor(doc->text_, budget, ThreadCpuSeconds() + cpu_seconds));
   // In the capped case `text` still holds the page as given, and that is what gets flattened, not
   // the capped copy.
   if (doc->output_ == nullptr && doc->mode_ != ParseMode::kFlattened) {
@@ -115,15 +150,23 @@
     // which parses in linear time.
     doc->text_ = FlattenMarkup(text.empty() ? doc->text_ : text);
     doc->mode_ = ParseMode::kFlattened;
-    // Replacing the arena drops the abandoned tree and starts the count of held bytes at 0.
-    doc->arena_ = std::make_unique<Arena>();
-    doc->output_ = ParseWithBudget(doc->text_, doc->arena_.get(), budget, cpu_seconds);
+    // Counted from now, so the retry gets the full CPU allowance again.
+    attempt(AllowanceFor(doc->text_, budget, ThreadCpuSeconds() + cpu_seconds));
   }
   if (doc->output_ == nullptr) {
-    // Even the flattened text overran (memory exhausted): an empty document.
+    // Even the flattened text overran: halve it until it fits, keeping the beginning, where the
+    // title and the meta elements usually are. All cuts together get one more CPU allowance.
+    const double cut_deadline = ThreadCpuSeconds() + cpu_seconds;
+    for (int cut = 0; cut < kMaxCuts && doc->output_ == nullptr && !doc->text_.empty(); ++cut) {
+      doc->text_.resize(CutPoint(doc->text_, doc->text_.size() / 2));
+      attempt(AllowanceFor(doc->text_, budget, cut_deadline));
+    }
+  }
+  if (doc->output_ == nullptr) {
+    // No part fitted: an empty document. Its parse is small and fixed, so it runs without bounds
+    // and yields a root even when the budget is smaller than that.
     doc->text_.clear();
-    doc->arena_ = std::make_unique<Arena>();
-    doc->output_ = ParseWithBudget(doc->text_, doc->arena_.get(), budget, 1e9);
+    attempt(Allowance{});
   }
   return doc;
 }
